Cancelling a creation can leave half of it behind. A new company is proposed together with its evaluation. If the company has come into use by then, withdrawing still removes the evaluation, and the company stays without it.

Proposals of one creation that name each other should go or stay together. If one of them is in use, was changed, is locked elsewhere or has lost its owner, the others linked to it stay too, and none of them counts as removed or is reported as withdrawn. Proposals without such a link are still withdrawn individually.

`ProposedRows::withdraw` walks the given rows from newest to oldest and treats each one as a case of its own. For each row that is still a proposal it opens a transaction, locks the row, compares it with what was written, asks whether it is in use, and deletes it. That transaction commits before the loop reaches the next older row.

The order itself is sensible. An evaluation names its company, so the company counts as in use for as long as the evaluation exists, and the evaluation has to go first. The problem is that by the time the company is examined, the evaluation's deletion is already committed. If the company then turns out to be in use, nothing brings the evaluation back.

Take a `KonDaten` row with id 500 at index 0 and an `LfbDaten` row whose `LFB_KONID` is 500 at index 1, both from one creation. While the dialog is open, another workstation saves a record that refers to company 500. On cancel, the present loop starts with index 1: the evaluation is unchanged and unused, so it is deleted and `removed` becomes 1. At index 0 the delete test no longer answers 1 for `OK`, so the lambda returns false and the company stays. The result is a company in use without its evaluation, and a return value of 1.

This contradicts what the module promises, namely that the rows a command proposes for a record belong to the user together with that record. The pairing is real in the program: the contact dialog proposes an `LfbDaten` row for a company. A missing evaluation is also hard to notice, because the cancel itself reports nothing.

The obvious alternative is to test the company before touching the evaluation. That does not work, because the evaluation is itself a reference to the company, so the test would refuse every time. I would have to teach the test to ignore certain rows, and a `_DEL_TST` procedure in the database cannot be told that. The test has to run after the dependents are deleted but before that deletion is final, which means one transaction for all of them.

`Db::transaction` commits whenever its function returns and rolls back only when it throws. The present `return false` is harmless, since nothing has been deleted at that point. With several rows it would commit the deletions made so far, so a refusal must leave by an exception. I use a small local type, `RowStays`, rather than `DbError`, because a refusal is an expected answer and not a database failure. It gets its own catch clause and never leaves `withdraw`.

Next I have to decide which rows share a transaction. Taking everything with the same `creation` number is tempting, but that number only says that the rows were proposed in one turn, and unrelated rows would then hold each other back. `namesRow` already expresses the relation I need, so two rows belong together when they share database and creation and one names the other. I follow that link transitively. If a company has two proposed dependents and one of them must stay, the company is still referred to and stays, and then the second dependent has to stay as well.

The position in the walk matters too. Rows in the same list may refer to each other in ways `namesRow` does not recognise, and the newest-first order serves them today. I therefore handle a linked set when the loop reaches its oldest member and skip its newer members until then. In the usual case that oldest member is the record itself, and every unrelated row proposed after it has had its turn by that point. A row without links forms a set of one and is handled exactly at its own index.

In the example, the new loop finds the indices 1 and 0 for the evaluation, sees that 0 is the oldest, and moves on. At index 0 it settles both rows and opens one transaction. It locks the company and then the evaluation, deletes the evaluation, and asks the delete test about the company. The refusal throws `RowStays`, the evaluation's deletion is rolled back, and `withdraw` returns 0. If nobody uses company 500, the same transaction deletes both rows and the result is 2, as it is today.

Locking now happens for the whole set before the first deletion, from the oldest row to the newest. The record is thus taken before the rows that name it, and `Db.h` asks for all locks to be taken before the first write. The comparison with `written` moves to this step, so a row that another workstation changed stops the set before anything is deleted. If a lock is held elsewhere until the timeout, the resulting `DbError` ends in the existing catch clause and the whole set stays.

A row whose owner has been destroyed is skipped today, while its dependents are still deleted. Such a proposal has ended, so its row stays, and by the same rule the linked rows now stay with it. This check runs before any transaction is opened. The lookup of the delete tests also stays ahead of the `try`, so a failure there still reaches the caller as it does now.

The `withdrawn` callbacks now run after the shared commit, newest first, for every row of the set. Calling them earlier would tell a dataset to drop a row that a later refusal restores. The one visible difference is that a dependent's callback runs when its record is already gone as well. I expect that to be harmless, since `CachedDataset` only guards its own pointer and key there, but it is worth a look.

One small trap is a list that holds the same row twice. Today the second occurrence is skipped, because the first one has already settled the row. When collecting a set I compare by table and id, so a repeated row enters only once. Without that, the second lock query would still find the row, but the second deletion would find nothing and the count would be too high.

Tests should pin the refused case first: propose a company and its evaluation in one turn, add a foreign reference to the company, withdraw, and expect both rows to exist, a result of 0 and no callback. The counterpart without the reference expects both gone and a result of 2. A third case changes the evaluation from outside and expects both to stay. A last one proposes two unrelated rows in one turn with one of them in use, and expects the other to go, which guards against grouping by `creation` alone.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -80,6 +81,14 @@
         return false;
     const QVariant named = p.written.value(own + u'_' + other + QStringLiteral("ID"));
     return !named.isNull() && !id.isNull() && named.toLongLong() == id.toLongLong();
+}
+
+// Whether two rows of one creation belong together: one names the other (a new company's
+// evaluation names the company), so that neither goes without the other.
+bool belongTogether(const ProposedRow &a, const ProposedRow &b)
+{
+    return a.db == b.db && a.creation == b.creation
+           && (namesRow(a, b.table, b.id) || namesRow(b, a.table, a.id));
 }
 
 // The columns that point at a row of "ArtDaten" by the schema's naming: any table's
@@ -119,6 +128,35 @@
     return false;
 }
 
+// The places in `rows` of the proposals that go or stay with the one at `place`, itself
+// included, newest first: those that belong together with it, directly or through another.
+QList<qsizetype> placesTogether(const QList<ProposedRow> &rows, qsizetype place)
+{
+    QList<qsizetype> places{place};
+    for (qsizetype next = 0; next < places.size(); ++next) {
+        const ProposedRow &member = rows.at(places.at(next));
+        for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+            const ProposedRow &p = rows.at(i);
+            if (!belongTogether(p, member) || !ProposedRows::isProposed(*p.db, p.table, p.id))
+                continue;
+            // A row that the list holds twice counts once.
+            const bool known = std::any_of(places.cbegin(), places.cend(), [&](qsizetype other) {
+                return sameRow(rows.at(other), *p.db, p.table, p.id);
+            });
+            if (!known)
+                places << i;
+        }
+    }
+    std::sort(places.begin(), places.end(), std::greater<>());
+    return places;
+}
+
+// Thrown inside a withdrawal's transaction when one of its rows has to stay: what it
+// deleted so far is rolled back.
+struct RowStays
+{
+};
+
 } // namespace
 
 void ProposedRows::propose(Db &db, const QString &table, const QString &key, const QVariant &id,
@@ -195,35 +233,57 @@
 int ProposedRows::withdraw(const QList<ProposedRow> &rows)
 {
     int removed = 0;
-    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
-        const ProposedRow &p = *it;
+    for (qsizetype place = rows.size() - 1; place >= 0; --place) {
+        const ProposedRow &p = rows.at(place);
         if (!isProposed(*p.db, p.table, p.id))
             continue;
-        settle(*p.db, p.table, p.id);
-        if (p.hasOwner && !p.owner)
-            continue;
-        const QString test = deleteTestOf(*p.db, p.table);
+        // Rows that belong together have their turn with the oldest of them, after the
+        // other rows proposed since, which may refer to it.
+        const QList<qsizetype> places = placesTogether(rows, place);
+        if (places.last() != place)
+            continue;
+        QList<ProposedRow> together;
+        for (const qsizetype each : places)
+            together << rows.at(each);
+        settle(together);
+        // A proposal that ended with its owner stays, and the others stay with it.
+        if (std::any_of(together.cbegin(), together.cend(),
+                        [](const ProposedRow &row) { return row.hasOwner && !row.owner; }))
+            continue;
+        QStringList tests;
+        for (const ProposedRow &row : std::as_const(together))
+            tests << deleteTestOf(*row.db, row.table);
         bool gone = false;
         try {
-            gone = p.db->transaction([&](Tx &tx) {
-                const auto now = tx.row("select * from " + p.table + " where " + p.key + " = ? with lock", {p.id});
-                if (!now || !sameValues(*now, p.written))
-                    return false;
-                // The table's delete test knows what uses its rows; a table without one is used
-                // by the columns that name it.
-                if (test.isEmpty() ? referredTo(tx, *p.db, p) : tx.call(test, {p.id}).value("OK").toInt() != 1)
-                    return false;
-                tx.exec("delete from " + p.table + " where " + p.key + " = ?", {p.id});
-                return true;
+            p.db->transaction([&](Tx &tx) {
+                // Locked from the oldest on: the record before the rows that name it.
+                for (auto it = together.crbegin(); it != together.crend(); ++it) {
+                    const auto now = tx.row("select * from " + it->table + " where " + it->key + " = ? with lock", {it->id});
+                    if (!now || !sameValues(*now, it->written))
+                        throw RowStays{};
+                }
+                for (qsizetype i = 0; i < together.size(); ++i) {
+                    const ProposedRow &row = together.at(i);
+                    const QString &test = tests.at(i);
+                    // The table's delete test knows what uses its rows; a table without one is
+                    // used by the columns that name it.
+                    if (test.isEmpty() ? referredTo(tx, *row.db, row) : tx.call(test, {row.id}).value("OK").toInt() != 1)
+                        throw RowStays{};
+                    tx.exec("delete from " + row.table + " where " + row.key + " = ?", {row.id});
+                }
             });
+            gone = true;
+        } catch (const RowStays &) {
+            // One of them is in use or changed: all of them stay.
         } catch (const DbError &) {
             // Held by another workstation's change: it is theirs now, and stays.
         }
         if (!gone)
             continue;
-        ++removed;
-        if (p.withdrawn)
-            p.withdrawn();
+        removed += int(together.size());
+        for (const ProposedRow &row : std::as_const(together))
+            if (row.withdrawn)
+                row.withdrawn();
     }
     return removed;
 }
